The note name tests state the same conversion rules several times. The upper-case letter range is spelled out both in the single-byte test and in the arbitrary-bytes test. The single-byte test also walks through the letter cases twice, once per direction, and the round-trip check is written out in two tests. Anyone who changes a rule has to find and match these copies. Please have these tests state each of those rules in one place, so that they are easier to read and maintain. Every input must still be checked at least as strictly as today.

The tests for LettersToDisplay and DisplayToLetters repeat three pieces of knowledge. The first is which characters count as upper-case letters, the second is what a lone character turns into in each direction, and the third is that converting letters to display text and back returns the same letters. All the copies agree today, so this is a maintenance problem and not a wrong result.

EverySingleByte shows it best. It computes upper and lower and calls LettersToDisplay, then picks one of three assertions in an if ladder. After that it calls DisplayToLetters and goes through a second ladder, whose first branch handles both letter cases with a nested conditional. A reader who wants to know what is expected of one byte has to follow two ladders in which calls and expectations are mixed.

ArbitraryBytesOfAnyLength then restates half of the display rule. It counts the bytes between 'A' and 'Z' itself and adds that count to n, because each upper-case letter gains a sharp sign. If the display rule for a single character ever changed, this arithmetic would have to change with it, and nothing in the test points to the other copy.

I want the expectation for a single character to be a plain function in each direction. DisplayOf gives the display text of one character: an upper-case letter followed by "#", a lower-case letter turned to upper case, and anything else unchanged. LettersOf gives the letters read from one character: the lower-case form of a letter of either case, and an empty string for anything else. Both rest on two small range predicates, IsUpper and IsLower, so each range appears once. They sit beside kDisplayNames, where the display convention is already explained.

With these, the single-byte loop needs only two assertions, one per direction. For the byte 65, which is 'A', the present code takes the upper branch, compares the display text with "A#" and then compares the letters with "a". In the new form DisplayOf('A') is "A#" and LettersOf('A') is "a", so the same two comparisons happen. For '7' the present code falls through to the last branch in both ladders and expects "7" and "". The helpers return exactly those two texts.

The size check for arbitrary bytes can build on DisplayOf instead of counting upper-case letters. The expected size starts at 2 * (n - 1) for the gaps and grows by the length of each byte's own display text. For the two bytes "Ab" the present formula gives 2 bytes plus 1 sharp sign plus 2 for the gap, which is 5. The new sum is 2 for the gap, 2 for "A#" and 1 for "B", which is also 5. The lengths still start at 1, so the unsigned n - 1 does not wrap, and the comment that says so has to stay next to the formula.

I considered comparing the whole joined text there, since DisplayOf would make that easy. That would be a new check and not a simplification, so I keep the size comparison as it is. I also prefer not to use std::isupper and std::islower. They depend on the locale and need a cast to unsigned char for negative values, whereas the present explicit ranges treat every byte outside the two letter ranges as an ordinary character. The predicates keep those exact comparisons on char.

A helper that supplies expected values must not hide an error by being used on both sides of a comparison. That does not happen here: DisplayOf and LettersOf never call the functions under test, and the other side of each assertion is always a real call to LettersToDisplay or DisplayToLetters. The loop from CHAR_MIN to CHAR_MAX compares both helpers with the real functions for every char value. A mistake in DisplayOf would therefore show up there before anyone had to puzzle over a wrong size in the arbitrary-bytes test.

The round-trip check becomes ExpectRoundTrip, called for each of the short letter strings and for the long random text. The short-string loop currently streams letters into the failure message as well. EXPECT_EQ already prints both compared values, so the failing string is still reported, and the long text is not printed an extra time. A failure will name the helper's line instead of the test's, but the test name is still part of the report, and each of the two tests calls the helper from only one place.

One small gain concerns diagnostics. At present only the branches for characters that are not letters print the byte number on failure, while the letter branches print none. With a single assertion per direction, each one can carry the byte number. No input disappears and no expectation is loosened, so the affected tests should pass exactly where they pass now. No additional header is needed, because the helpers use only char arithmetic and std::string.

@@ -17,6 +17,28 @@
 // "A#".
 const std::vector<std::string> kDisplayNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                 "F#", "G",  "G#", "A",  "A#", "B"};
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The display text of one character alone: an upper-case letter gains a sharp sign, a lower-case
+// one turns upper case, and any other character passes unchanged.
+std::string DisplayOf(char c) {
+  if (IsUpper(c)) return std::string(1, c) + "#";
+  return std::string(1, IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
+// The letters read from one character alone: a letter of either case gives its lower case, and any
+// other character gives nothing.
+std::string LettersOf(char c) {
+  if (IsUpper(c)) return std::string(1, static_cast<char>(c - 'A' + 'a'));
+  return IsLower(c) ? std::string(1, c) : std::string();
+}
+
+// Letters turned into display text and back must come out as they went in.
+void ExpectRoundTrip(const std::string& letters) {
+  EXPECT_EQ(DisplayToLetters(LettersToDisplay(letters)), letters);
+}
 
 TEST(NoteNames, EveryLetterHasItsDisplayName) {
   for (std::size_t i = 0; i < NoteLetters.size(); ++i) {
@@ -84,9 +106,7 @@
     begin = end;
   }
   ASSERT_EQ(strings.size(), 1u + 12u + 144u + 1728u);
-  for (const std::string& letters : strings) {
-    EXPECT_EQ(DisplayToLetters(LettersToDisplay(letters)), letters) << letters;
-  }
+  for (const std::string& letters : strings) ExpectRoundTrip(letters);
 }
 
 // Texts longer than any fixed work area are converted in full.
@@ -105,30 +125,16 @@
   std::mt19937 random(7);
   std::string letters(10000, 'c');
   for (char& c : letters) c = NoteLetters[random() % NoteLetters.size()];
-  EXPECT_EQ(DisplayToLetters(LettersToDisplay(letters)), letters);
+  ExpectRoundTrip(letters);
 }
 
 TEST(NoteNames, EverySingleByte) {
   // The counter is an int because a char could never exceed CHAR_MAX, and the loop would not end.
   for (int byte = CHAR_MIN; byte <= CHAR_MAX; ++byte) {
     const char c = static_cast<char>(byte);
-    const bool upper = c >= 'A' && c <= 'Z';
-    const bool lower = c >= 'a' && c <= 'z';
     const std::string one(1, c);
-    const std::string display = LettersToDisplay(one);
-    if (upper) {
-      EXPECT_EQ(display, one + "#");
-    } else if (lower) {
-      EXPECT_EQ(display, std::string(1, static_cast<char>(c - 'a' + 'A')));
-    } else {
-      EXPECT_EQ(display, one) << byte;
-    }
-    const std::string letters = DisplayToLetters(one);
-    if (upper || lower) {
-      EXPECT_EQ(letters, std::string(1, static_cast<char>(upper ? c - 'A' + 'a' : c)));
-    } else {
-      EXPECT_EQ(letters, "") << byte;
-    }
+    EXPECT_EQ(LettersToDisplay(one), DisplayOf(c)) << byte;
+    EXPECT_EQ(DisplayToLetters(one), LettersOf(c)) << byte;
   }
 }
 
@@ -137,11 +143,11 @@
   for (std::size_t n : {1u, 2u, 255u, 256u, 10000u}) {
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xff);
-    std::size_t uppers = 0;
-    for (char c : bytes) uppers += c >= 'A' && c <= 'Z';
-    // One character per byte, one sharp sign per upper-case letter and two characters per gap:
-    // "Ab" gives 2 + 1 + 2 = 5. With n = 0 the unsigned n - 1 would wrap, so the sizes start at 1.
-    EXPECT_EQ(LettersToDisplay(bytes).size(), n + uppers + 2 * (n - 1));
+    // Two characters per gap and the display text of each byte: "Ab" gives 2 + 2 + 1 = 5. With
+    // n = 0 the unsigned n - 1 would wrap, so the sizes start at 1.
+    std::size_t expected = 2 * (n - 1);
+    for (char c : bytes) expected += DisplayOf(c).size();
+    EXPECT_EQ(LettersToDisplay(bytes).size(), expected);
     EXPECT_LE(DisplayToLetters(bytes).size(), n);
   }
 }
